When a start of the program finds the session bus name taken, but the program that holds it quits before it answers, the start runs on its own without the name. The name is then free, so the next start takes it and opens a second window instead of reaching the one already running. A start in this position should become the session's named program itself. If another start gets the name first, it should hand its request to that one. A holder that hangs must still delay the user by no more than about a second.

`TakeNameOrHandOver` asks for the name once. If the name is refused, it unregisters the object, sends one call to the holder and waits up to `kHolderAnswerMilliseconds`. A reply means `HandedOver`, and anything else means `OnItsOwn`. The last case mixes two different situations: a holder that is alive but silent, and a holder that has left the bus. In the first, running without the name is the best that can be done. In the second, the name is free and nobody takes it.

The window for this is the time in which a program shuts down, for instance when the user quits it and starts it again at once. Suppose the holder has the unique name `:1.40` and leaves between the refusal and its answer. Under the present lines the call comes back as an error, the outcome is `OnItsOwn`, and the object stays unregistered. The following start finds the name free, gets `NameTaken` and opens its own window, so the session has two. Under the new lines the failed call is followed by another request for the name, which succeeds, and the outcome is `NameTaken` with the object registered. The following start then reaches this program.

I considered reading the error of the answer to tell a departed holder from a silent one. That is fragile, because the bus probably reports a holder that disconnects before answering with the same `NoReply` error that a timeout gives. Asking for the name again needs no such guess: the bus either grants it or refuses it. So I move the registration into a helper, `RequestName`, which returns whether the name is taken, held by another program, or could not be asked for. It keeps the order that the comment there demands, with the object registered before the name, and it unregisters the object whenever the name is not had.

A second request can also be refused because a third start was quicker. That program is a healthy holder, and the request should go to it. This calls for a loop, and a loop needs a firm end. I use two conditions. One `QDeadlineTimer` covers the whole loop, and each call gets only the time that remains. In addition, a holder that has been asked without success is not asked again, which I recognise by comparing its unique name with the last one asked.

The second condition matters for a live holder that answers with an error at once. With the deadline alone, the start would send it the same request over and over for a second. It also matters for a hung holder, where the call may return a moment before the deadline expires. A second copy of the request would then wait in its queue and be carried out twice if it wakes up. With the comparison, a hung `:1.40` gets one call of at most 1000 ms, the name is refused again, and the outcome is `OnItsOwn`, as it is today.

Since I look up the unique name anyway, I address the call to it. `HandOverCall` therefore takes the service as a parameter instead of always using `kApplicationId`. This ties the answer to the holder that was noted: if the name changes hands between the lookup and the call, the call fails and the next round finds the new holder. It also has a side effect that suits the purpose. A call to the well-known name may make the bus launch a program for it if a service file is installed, whereas a unique name is never launched. The start that is already running takes the place of the departed holder itself.

The owner lookup can come back empty when the holder leaves just after the refusal. In that case there is nobody to call, and the loop goes straight to the next request for the name. If that request fails because the bus itself does not answer properly, `RequestName` gives `Failed`, the loop ends, and the start runs on its own, as it does now after an invalid reply.

The caller needs no change. `main.cpp` only asks `HandedOver()`, which is false for both `NameTaken` and `OnItsOwn`, so a start that takes over the name goes on to its own window. A start in the tray follows the same path with its `Ping`: if the holder is gone, the hidden start becomes the named program. The comment on the time limit has to say that the second covers every holder asked in that start, not each one separately.

A test should run on a private bus. One case lets a holder drop its connection on receiving the call, and expects that the start owns the name afterwards and answers on its object. Another keeps a holder silent, and expects exactly one call and an end after about a second. A third replies with an error while keeping the name, and expects one call and a prompt `OnItsOwn`.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 
 #include "view/window_rules.h"
 
@@ -11,13 +12,14 @@
 
 namespace {
 
-// How long a start waits for the program that holds the name: a program that was
-// stopped or hangs does not keep the user from a window.
+// How long a start waits in all for the programs it finds holding the name: a program
+// that was stopped or hangs does not keep the user from a window.
 constexpr int kHolderAnswerMilliseconds = 1000;
 
-QDBusMessage HandOverCall(const CommandLine& commandLine)
+// The call that hands the request over to service, the unique name of the holder: the
+// bus starts no program for a unique name whose owner has left.
+QDBusMessage HandOverCall(const CommandLine& commandLine, const QString& service)
 {
-    const QString service = QString::fromLatin1(kApplicationId);
     const QString path = QString::fromLatin1(kApplicationPath);
     if (AsksToStartInTray(commandLine)) {
         // A start in the tray asks for nothing but leaves the running program as it is.
@@ -43,11 +45,12 @@
     return call;
 }
 
-SessionHandOver::Outcome TakeNameOrHandOver(const CommandLine& commandLine, ApplicationService& service)
+enum class NameRequest { Taken, Held, Failed };
+
+// Asks for the program's name with service answering on it; service stays on the bus
+// only when the name is taken.
+NameRequest RequestName(QDBusConnection& bus, ApplicationService& service)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return SessionHandOver::Outcome::OnItsOwn;
     // The object answers before the name is had, so that a start that finds the name
     // always finds the object too.
     const QString path = QString::fromLatin1(kApplicationPath);
@@ -56,13 +59,36 @@
         QString::fromLatin1(kApplicationId), QDBusConnectionInterface::DontQueueService,
         QDBusConnectionInterface::DontAllowReplacement);
     if (taken.isValid() && taken.value() == QDBusConnectionInterface::ServiceRegistered)
-        return SessionHandOver::Outcome::NameTaken;
+        return NameRequest::Taken;
     bus.unregisterObject(path);
-    if (!taken.isValid())
+    return taken.isValid() ? NameRequest::Held : NameRequest::Failed;
+}
+
+SessionHandOver::Outcome TakeNameOrHandOver(const CommandLine& commandLine, ApplicationService& service)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
         return SessionHandOver::Outcome::OnItsOwn;
-    const QDBusMessage answer = bus.call(HandOverCall(commandLine), QDBus::Block, kHolderAnswerMilliseconds);
-    return answer.type() == QDBusMessage::ReplyMessage ? SessionHandOver::Outcome::HandedOver
-                                                       : SessionHandOver::Outcome::OnItsOwn;
+    NameRequest name = RequestName(bus, service);
+    const QDeadlineTimer deadline(kHolderAnswerMilliseconds);
+    QString asked;
+    while (name == NameRequest::Held && !deadline.hasExpired()) {
+        const QString holder = bus.interface()->serviceOwner(QString::fromLatin1(kApplicationId)).value();
+        if (!holder.isEmpty()) {
+            // A holder that did not take the request is not asked again.
+            if (holder == asked)
+                break;
+            asked = holder;
+            const QDBusMessage answer = bus.call(HandOverCall(commandLine, holder), QDBus::Block,
+                                                 static_cast<int>(deadline.remainingTime()));
+            if (answer.type() == QDBusMessage::ReplyMessage)
+                return SessionHandOver::Outcome::HandedOver;
+        }
+        // The holder may have quit meanwhile: then the name is free, or another start has it.
+        name = RequestName(bus, service);
+    }
+    return name == NameRequest::Taken ? SessionHandOver::Outcome::NameTaken
+                                      : SessionHandOver::Outcome::OnItsOwn;
 }
 
 }  // namespace
